Some keyboard paint tests that expect no change can pass although pixels were recoloured: a later repaint can undo a wrong one, and the rejected fills check only the returned count. They should fail whenever such a paint or fill alters the picture.

In the resting-picture test, modes 2, 3, 4 and 6 run one after another on each key, and nothing inside the loops looks at the picture. A comparison can therefore only happen once all four have run, and this order of modes can hide a fault. Mode 3 turns yellow to green, mode 4 turns green to yellow and mode 6 turns yellow to rest. Suppose mode 3 wrongly lights a resting key: mode 4 then finds green and makes it yellow, and mode 6 takes it back to rest. The final picture equals the resting one, so the fault goes unnoticed.

I compare the picture with `rest` after every single mode. With the same fault, the check now fails right after mode 3, before modes 4 and 6 can undo it. Reordering the modes would also break this particular chain, but it would still depend on no other combination cancelling out. Because the check sits in nested loops, its failure message has to name the octave, the pitch and the mode.

The `SurfaceFill::fill` test has a similar gap. The first fill turns all 17 white pixels green, and only then is a seed on the wall at (2, 0) tried with white as the source colour. No white is left, so a fill that skipped the seed but spread to its neighbours would still return 0. I keep that call and add one from the same seed with green as the source. The pixels at (1, 0) and (3, 0) are green by then, so the faulty fill would recolour them and return more than 0, while a correct one returns 0 because the wall is not green.

A count of 0 does not prove that the pixels are untouched either, so I copy the image after the successful fill and compare it once the rejected fills have run. One comparison is enough here, because each call must also return 0. These expectations follow from the contract of `SurfaceFill`, where nothing changes when the seed has a different colour, so correct code should pass without any change to the program. The extra image comparisons in the loops number 36 keys times four modes, which is cheap for a picture of 780 by 251 pixels.

@@ -202,9 +202,15 @@
     for (int octave = 4; octave <= 6; ++octave) {
         for (int pitch = 0; pitch < 12; ++pitch) {
             // Modes 2, 3, 4 and 6 each need a green or yellow key to start from, so on a resting
-            // picture none of them may change anything.
-            for (int mode : {2, 3, 4, 6})
+            // picture none of them may change anything. Each is checked on its own, because a key
+            // wrongly lit by 3 would be taken back to rest by 4 and 6.
+            for (int mode : {2, 3, 4, 6}) {
                 rig.keyboard.PaintKey(quint8(pitch), octave, mode);
+                const QByteArray where = QByteArray::number(octave) + ',' +
+                                         QByteArray::number(pitch) + " mode " +
+                                         QByteArray::number(mode);
+                QVERIFY2(rig.keyboard.picture() == rest, where.constData());
+            }
         }
     }
     // Releasing everything when nothing is lit changes nothing either.
@@ -347,10 +353,15 @@
     image.setPixel(2, 1, qRgb(1, 2, 3));
     image.setPixel(2, 2, qRgb(1, 2, 3));
     QCOMPARE(SurfaceFill::fill(image, QPoint(0, 0), L::White, L::Green), 17);
+    const QImage filled = image;
     // A seed outside the image fills nothing.
     QCOMPARE(SurfaceFill::fill(image, QPoint(9, 0), L::Green, L::White), 0);
-    // A seed on a pixel that is not the source colour fills nothing.
+    // A seed on a pixel that is not the source colour fills nothing, not even when the pixels
+    // beside it have that colour, as the green ones beside the wall do.
     QCOMPARE(SurfaceFill::fill(image, QPoint(2, 0), L::White, L::Green), 0);
+    QCOMPARE(SurfaceFill::fill(image, QPoint(2, 0), L::Green, L::White), 0);
+    // The pixels themselves must be untouched, not only the returned counts zero.
+    QCOMPARE(image, filled);
 }
 
 QTEST_MAIN(TestKeyboardPaint)
